When the user's journal folder cannot be used on Windows, the operator gets one fixed sentence, whether the folder could not be created, could not be examined, or its place is taken by a file or a link. If Windows does not name the local application data folder, its reason is dropped. A failed flush to disk is reported through errno as a bad descriptor, and a write that takes no bytes leaves errno unset. Let these failures carry their actual cause, with the system's error code in the folder messages. Keep the present opening words, and which folders are accepted.

The journal exists so that a crash does not cost the operator unsaved work, and the moment it cannot be kept is when a precise message matters. In userFolder the code calls create_directories with an std::error_code named error, and then passes the same variable to symlink_status. Whatever the creation reported is overwritten before anyone looks at it. The failure text is then the same for every case: the path followed by "не папка, которую можно использовать".

That sentence is accurate when a file or a link occupies the place, but it misleads when nothing is there. If the user has no right to create the folder, the operator reads that something is not a folder and goes looking for an object that does not exist. The same loss happens in localAppData: the result of SHGetKnownFolderPath is compared with S_OK and then forgotten, so userFolder can only say that the system does not name the folder.

The second half of the problem is errno. The header promises that writeAll returns false with errno saying why, and both places in JournalFile that write a journal test writeAll and syncToDisk in one condition. The text for a failed flush is therefore probably taken from errno as well. But _commit in the C run-time sets errno to EBADF whenever FlushFileBuffers fails, whatever the system's own error was. A full or failing disk then looks like a programming mistake with a descriptor.

For the folder I keep two error codes, made for the creation and examined for the status query, and choose the explanation from the status first. The order matters: when a regular file is named Kalvet, create_directories can fail too, and its code is less helpful than saying that a file stands there. So a link, a file or another object is named as such. Only when the status shows nothing usable do I turn to made, and then to examined. If both are empty, the folder has vanished between the two calls, and the text says that it is not there.

For wording I reuse file_operations::reasonOf, which already turns an errno value into words for the operator. The std::error_code can be mapped to an errno value through default_error_condition. When the mapping succeeds, the category of the condition is std::generic_category and its value can go to reasonOf. When it does not, the honest answer is the number alone. I also append the number after a mapped reason, because several Windows codes collapse into one errno value and support can look the exact one up.

The obvious alternative is error.message(), or FormatMessage directly. I decide against both. On Windows, message() typically returns text in the ANSI code page, while this program keeps its strings in UTF-8, so Cyrillic would arrive broken. FormatMessageW would need its own conversion, and its language follows the system rather than the program. Going through reasonOf keeps the vocabulary the operator probably already meets in other file failures.

The result of SHGetKnownFolderPath is an HRESULT, not a plain Windows code, so it needs one step more. If its facility is FACILITY_WIN32, HRESULT_CODE gives the ordinary code and the mapping applies. Otherwise the whole value is kept and will normally be shown as a number. I build the message inside localAppData, because only that function knows the result. It fills failure whenever the path it is about to return is empty, so userFolder can simply return an empty string in that case.

Take a user who may not create the folder, where creation fails with Windows code 5, access denied, and nothing stands at the path. Today code 5 is lost when symlink_status reuses error, and the message ends at "использовать". With the new lines the status is not a link, a file or any existing object, and made holds 5. The message goes on with "; создать её не удалось: ", the words reasonOf has for EACCES, and "(код ошибки 5)". If a regular file is called Kalvet instead, the message ends with "; на её месте файл".

Now take a flush that fails with Windows code 112, disk full. Under the present syncToDisk, _commit returns -1, errno is EBADF, and the caller receives false with a wrong reason. In the new version FlushFileBuffers is called on the handle from _get_osfhandle, GetLastError gives 112, and errno becomes ENOSPC. If a code has no errno counterpart, I use EIO, which at least says that the disk operation failed. An invalid descriptor still returns false, and _get_osfhandle itself sets EBADF there, which is then the right answer.

In writeAll the loop stops on n <= 0, but the two cases differ. A negative result comes with errno set by _write. A result of 0 is not an error for _write, so errno keeps whatever an earlier call left in it, and that may be unrelated. I set EIO for 0 only and leave the negative case alone, since overwriting it would destroy a good reason. The loop still treats 0 as failure, so it cannot spin.

What must hold still is the decision itself. The test for accepting a folder remains the same: not a symbolic link, and a directory. A creation error beside a directory that is already there is still no obstacle. The form that asks for the folder only checks whether the returned string is empty, so it keeps working, and the longer text travels in the string it already passes. I keep the old sentences as the beginning of the new ones, so that a check for those words still matches; a comparison with the full text would have to be looked for.

A test on Windows should point LOCALAPPDATA at a temporary folder, put a regular file named Kalvet in it, and expect an empty result with a reason that mentions the file. A second case can point LOCALAPPDATA below a regular file, so that creation must fail, and expect the error code in the text. A third should confirm that an existing folder is returned and failure stays untouched. The flush failure is hard to provoke in a portable way, so I would check that mapping by reading it rather than by building a fake disk. The exact words of reasonOf for these errno values still have to be checked, since some may speak of a file where a folder is meant.

@@ -8,22 +8,75 @@
 #include <io.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace kalvet::journal_storage {
 
 namespace {
 
+// Why a system call failed, in words for the operator, with the system's number for it; the number
+// alone when the C library has no errno value for the error.
+std::string systemReason(const std::error_code& error)
+{
+    const std::string number = "код ошибки " + std::to_string(error.value());
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return number;
+    return file_operations::reasonOf(condition.value()) + " (" + number + ")";
+}
+
+// The errno value for a Windows error code; EIO when the C library has none for it.
+int errnoOf(DWORD code)
+{
+    const std::error_code error(static_cast<int>(code), std::system_category());
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The error in a failed HRESULT: the Windows error code it wraps, else the whole value.
+std::error_code errorOf(HRESULT result)
+{
+    const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    return std::error_code(static_cast<int>(wrapped ? HRESULT_CODE(result) : result), std::system_category());
+}
+
+// Why the folder of journals cannot be used: what stands in its place, else why it could not be
+// made or examined.
+std::string whyUnusable(const std::filesystem::file_status& status, const std::error_code& made,
+                        const std::error_code& examined)
+{
+    if (std::filesystem::is_symlink(status))
+        return "на её месте ссылка";
+    if (std::filesystem::is_regular_file(status))
+        return "на её месте файл";
+    if (std::filesystem::exists(status))
+        return "на её месте другой объект";
+    if (made)
+        return "создать её не удалось: " + systemReason(made);
+    if (examined)
+        return "проверить её не удалось: " + systemReason(examined);
+    return "её нет";
+}
+
 // The local application data folder: where the system puts it for this user (%LOCALAPPDATA%).
-std::filesystem::path localAppData()
+// Empty, with the reason in failure, when the system does not name it.
+std::filesystem::path localAppData(std::string& failure)
 {
     if (const wchar_t* named = _wgetenv(L"LOCALAPPDATA"); named && *named)
         return std::filesystem::path(named);
     PWSTR known = nullptr;
     std::filesystem::path folder;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known) == S_OK)
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known);
+    if (result == S_OK)
         folder = known;
     CoTaskMemFree(known);
+    if (folder.empty()) {
+        failure = "система не называет папку данных пользователя (LOCALAPPDATA)";
+        if (result != S_OK)
+            failure += ": " + systemReason(errorOf(result));
+    }
     return folder;
 }
 
@@ -46,18 +99,18 @@
 
 std::string userFolder(std::string& failure)
 {
-    const std::filesystem::path base = localAppData();
-    if (base.empty()) {
-        failure = "система не называет папку данных пользователя (LOCALAPPDATA)";
+    const std::filesystem::path base = localAppData(failure);
+    if (base.empty())
         return {};
-    }
     // The local application data folder is the user's own; the folder made in it inherits that.
     const std::filesystem::path folder = base / L"Kalvet";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code examined;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, examined);
     if (std::filesystem::is_symlink(status) || !std::filesystem::is_directory(status)) {
-        failure = utf8FromPath(folder) + " — не папка, которую можно использовать";
+        failure = utf8FromPath(folder) + " — не папка, которую можно использовать; "
+            + whyUnusable(status, made, examined);
         return {};
     }
     return utf8FromPath(folder);
@@ -92,8 +145,12 @@
 {
     while (!data.empty()) {
         const int n = _write(fd, data.data(), static_cast<unsigned>(data.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            // Taking no bytes is not an error to _write, which then leaves errno as it was.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -101,7 +158,14 @@
 
 bool syncToDisk(int fd)
 {
-    return _commit(fd) == 0;
+    // Not _commit: it reports any failed flush as a bad descriptor (EBADF), whatever the cause.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (FlushFileBuffers(file))
+        return true;
+    errno = errnoOf(GetLastError());
+    return false;
 }
 
 void syncFolder(const std::string&)
